The exit and burst load tests always log on the same number of threads: three while the process exits, and four in a burst. On a machine with many cores this says little about contention, and trying another number means rebuilding. I want an optional second number on the command line that sets how many threads log in these two tests. Without it, both keep their present thread counts and limits. A second number below one should fail the test with a clear message. The burst result should also state its number of producers. The soak test stays single-threaded.

The number of logging threads is a literal in both places where it matters. `logAndExit` detaches threads in a loop up to 3, and `block` in the burst test creates producers in a loop up to 4, each logging `sizes[0] / 4` entries. Only the amount of load comes from the command line. Whoever wants to see the exit path or the queue under more contention has to change these literals, and in the burst test that means several of them.

The literal 4 is also hidden in a limit. The check on `trimmed` allows `before + 5 * 64`, and the comment above it says that malloc gives new threads other heaps and keeps up to 64 MiB of each. I read the 5 as four producers plus one more thread, most probably the worker of the handler, which builds and frees memory too. If the number of producers varies and this limit does not, eight producers could leave more heaps behind than the limit allows for, and the test would fail without any fault in the library. So the limit has to be derived from the same value.

`sizes` is already a vector described as the numbers of the command line, so a second element is the natural place for the thread count. An environment variable or a flag of its own would need separate parsing for no gain. The two tests have different defaults, so I want one small function, `threadsOr`, that takes the default of its caller and returns it when there are fewer than two numbers. Storing a default in `sizes` itself would force one value on both tests and change what one of them does today.

In the burst test I keep the total load fixed and divide it by the number of producers. The alternative, a fixed share for each thread, would make memory grow with the thread count, and two runs with different counts could no longer be compared. With `sizes[0]` at 1000000 and no second number, each of the four producers logs 250000 entries and the limit is `before + 320`, exactly as in the present lines. With a second number of 8, the present lines still start four producers with 250000 entries each. The new lines start eight with 125000 each, and the limit becomes `before + 576`.

A share that is not whole is rounded up by the loop condition, because an int is compared with a double. With 10 entries and 4 producers, each logs 3 entries, today and afterwards. The total can therefore exceed the first number by less than the number of producers, which does not matter for a memory measurement.

The case that needs care is a second number below one. In `logAndExit`, zero threads would mean that nobody logs, and the following loop, which waits for 1000 delivered entries, would never end. In the burst test, zero producers would log nothing, so the memory checks would say nothing. Both tests therefore assert that the count is at least 1 before they start any work, with a message that explains the second number. `threadsOr` drops a fraction, so 0.5 becomes 0 and fails this assertion, while 2.5 becomes 2.

In the exit test I pass the count to `logAndExit` as a parameter instead of reading it there again. The assertion then runs once in the parent process, before the first child starts, and the child receives the value that was checked. The soak test samples threads and descriptors against a fixed slack, so I leave it with its one producer and say so in the comment on `sizes`.

The burst output should begin with the number of producers, since its MiB figures are hard to compare without it. If something parses that line, it has to accept the new beginning; I still have to check that, and also that no existing invocation passes a second number that was ignored until now. The existing checks remain the right ones to pin the behaviour down: the "Exit" line must be in the file for any thread count, and the memory limits must hold for the chosen number of producers.

@@ -13,11 +13,18 @@
 
 using namespace Korvel::Extras;
 
-/// The numbers of the command line.
+/// The numbers of the command line: the size of the load and, optionally, the number of threads
+/// that log at once. The soak test always logs on one thread and ignores the second number.
 static std::vector<double> sizes;
 
-/// Exits while other threads log. What was accepted before ends with "Exit".
-static void logAndExit(const std::filesystem::path& path) {
+/// Returns how many threads log at once: the second number of the command line, or `standard` if
+/// there is none. A fraction is dropped, so the tests check that at least one thread remains.
+static int threadsOr(int standard) {
+    return sizes.size() < 2 ? standard : static_cast<int>(sizes[1]);
+}
+
+/// Exits while `threads` other threads log. What was accepted before ends with "Exit".
+static void logAndExit(const std::filesystem::path& path, int threads) {
     // The loop below waits for 1000 delivered entries, the same number this ceiling is set to.
     LoggingOptions options;
     options.ceiling->ceiling = 1000;
@@ -29,7 +36,7 @@
         for (;;) logging.chain()->log("T", NAN);
     };
     // The threads are detached because they never finish, so joining them would block forever.
-    for (int i = 0; i < 3; ++i) std::thread(log).detach();
+    for (int i = 0; i < threads; ++i) std::thread(log).detach();
     while (logging.snapshot().delivered < 1000) std::this_thread::yield();
     while (!logging.logger().info("Exit")) continue;
     // std::exit does not join the detached threads. The check after the death test requires that
@@ -39,13 +46,16 @@
 
 TEST(Load, ExitDeliversWhatWasAcceptedBefore) {
     const TemporaryDirectory directory;
+    // Without a thread that logs, logAndExit would wait forever for its delivered entries.
+    const int threads = threadsOr(3);
+    ASSERT_GE(threads, 1) << "The second number is the number of threads that log.";
     // sizes[0], the first number on the command line, sets how many exits are run. Each exit gets
     // its own file, named "0", "1" and so on.
     for (int i = 0; i < sizes[0]; ++i) {
         const auto path = directory.path / std::to_string(i);
         // EXPECT_EXIT runs logAndExit in a child process and requires exit code 0. The empty
         // pattern matches any output on stderr.
-        EXPECT_EXIT(logAndExit(path), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(logAndExit(path, threads), testing::ExitedWithCode(0), "");
         const std::string lines = readFile(path);
         // The system can tear the line of a later entry, where a page ends.
         EXPECT_NE(lines.find('\n', lines.find(R"("Exit")")), std::string::npos);
@@ -136,14 +146,18 @@
     const auto handler = std::make_shared<SinkHandler>();
     handler->installSink(std::make_shared<LambdaSink>(
         [&gate](const Message&) { const std::lock_guard<std::mutex> lock(gate); }));
-    // Four threads each log sizes[0] / 4 entries while delivery is blocked. The resident memory is
-    // measured at the peak, and the gate opens when `block` returns.
+    // The producers share the sizes[0] entries of a burst, so that runs with different numbers of
+    // producers can be compared.
+    const int producers = threadsOr(4);
+    ASSERT_GE(producers, 1) << "The second number is the number of threads that log.";
+    // Each producer logs its share while delivery is blocked. The resident memory is measured at
+    // the peak, and the gate opens when `block` returns.
     const auto block = [&](Logger& logger) {
         const std::lock_guard<std::mutex> blocked(gate);
         std::vector<JoiningThread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&logger] {
-                for (int k = 0; k < sizes[0] / 4; ++k) logger.log("OrderPlaced", order(k));
+        for (int i = 0; i < producers; ++i) {
+            threads.emplace_back([&logger, producers] {
+                for (int k = 0; k < sizes[0] / producers; ++k) logger.log("OrderPlaced", order(k));
             });
         }
         // Clearing the vector of JoiningThread joins every producer.
@@ -166,13 +180,15 @@
     // A third burst goes through a BoundedLogger that wraps a Monitor of the same handler.
     BoundedLogger bounded(std::make_shared<Monitor>(handler));
     const double third = block(bounded);
-    std::cout << before << " MiB, in a burst " << first << ", delivered " << delivered << " with "
+    std::cout << producers << " producers: " << before << " MiB, in a burst " << first
+              << ", delivered " << delivered << " with "
               << used << " in use, in a second burst " << second << ", after malloc_trim "
               << trimmed << ", in a third one by a BoundedLogger " << third << '\n';
     EXPECT_LT(used, 16);
-    // malloc gives new threads other heaps, and keeps up to 64 MiB of each.
+    // malloc gives new threads other heaps, and keeps up to 64 MiB of each. The limit allows one
+    // heap for each producer, and one for the worker of the handler.
     EXPECT_LT(second, first * 1.5);
-    EXPECT_LT(trimmed, before + 5 * 64);
+    EXPECT_LT(trimmed, before + (producers + 1) * 64);
     EXPECT_LT(third, trimmed + 64);
 }
 
